Components with identical render constant overrides should get the same batching key, but today they often don't. The key depends on the order in which the overrides were set, and removing one reorders the rest. A refused element write to a name the set doesn't have yet, for example one with an array index out of bounds, also leaves a constant behind that changes the key. The key should depend only on the names and values a set holds. A write to one constant that is refused, or whose values can't be stored, should leave the set as it was. Otherwise equal components are drawn in separate batches.

HashRenderConstantSet walks m_Constants by array position and feeds each name and its values into the running hash. Its own comment says that this makes the result depend on the order. The sprite component uses this function to build its state hash, so two sprites with the same overrides only share a key if they were given those overrides in the same sequence. Nothing that gets drawn justifies that difference.

Take two sets that both hold a constant named 10 and a constant named 20 with equal values. The first set received 10 and then 20, and the second received 20 and then 10. Today the first feeds 10, its values, 20, its values, while the second starts with 20, so the two hashes differ in practice. Once constants are fed in ascending name order, both sets feed 10 first and 20 second, and the keys match.

Removal causes the same problem without any unusual setting order. RemoveRenderConstant copies the last constant into the gap, so removing a from a, b, c leaves c, b. A component that only ever set b and then c holds the same overrides in a different order, and it gets a different key.

The second cause is in SetRenderConstantElement. When the name is missing, it appends a constant first, fills it from the material or with zeros, and only then checks whether the index fits. Each of the refusals that follow returns with that new constant still in the set. This applies to the index out of bounds, to a single element of a matrix, and to an element above 3.

For example, suppose the material's constant holds one vector and the write asks for array index 3. The present code appends a copy of the material's vector, logs the error with count 1 and index 3, and returns before UpdateValueHash. The set now holds one constant, m_Dirty has not been raised, and m_ValueHashes has no entry for the name. The next HashRenderConstantSet still feeds the constant, so the key no longer matches that of a component without overrides. The leftover also pins the material's current values as an override.

RemoveRenderConstant shows the same inconsistency. It deletes the leftover constant, but it decides its answer from m_ValueHashes, so it returns false and never marks the set dirty even though a constant has just disappeared. The array and the table are meant to describe the same names, and it is the early append that lets them drift apart.

For the order, I could keep m_Constants sorted by name, which would also allow a binary search. I decide against it because the header documents the array as being in order of first setting, and the label component reads constants by position through GetRenderConstantAt. Sorting would change what those positions return for the sake of a property that only the hash needs. I therefore leave the storage alone and have the hash visit the constants by ascending name.

A small static helper, NextConstantByName, returns the constant with the lowest name above the previous one, and HashRenderConstantSet loops over it until it returns 0. The strict comparison visits each constant exactly once, because names are unique: callers search for a name before they add it. The walk is quadratic in the number of constants, but it needs no scratch memory. Sets are normally only a few constants long; the array grows in steps of four. Summing the per-constant hashes would also ignore order, but it would mix more weakly and would not feed names and values as the header promises.

For the refused writes, I could keep the early append and undo it at each return, but every future refusal would then have to remember the cleanup. It is simpler to decide first and create afterwards. SetRenderConstantElement can work out the type and count from the constant the write would land in. That is the set's own constant if there is one, otherwise the material's constant, and otherwise a single plain vector. The existing bounds check and its message then work on those numbers unchanged.

The details of that lookup must survive. A material constant without values still counts as four vectors for a matrix and one otherwise, and it starts from zeros. An existing constant in the set that has no values must keep failing the bounds check, so the substituted count applies only to a new name. The type still comes from the material's constant, and a name the material lacks gets CONSTANT_TYPE_USER, which is what NewConstant gives it anyway.

AppendConstant becomes AddConstant, which takes the type and the first values and pushes the constant only once it holds them. The header says SetConstantValues leaves the constant unchanged when it runs out of resources, so comparing the stored count with the requested one is enough to detect the failure. In that case the new constant is deleted and 0 comes back. SetRenderConstantValues and CopyRenderConstantSet go through the same function, so neither of them can leave an empty constant behind either. In the copy, a failed constant is skipped and the rest are still merged.

Every constant that reaches the array is now followed by UpdateValueHash, so RemoveRenderConstant can rely on the array alone. If the name is not found, it returns false; otherwise it deletes the constant, calls EraseSwap, and erases the value hash. The swap can stay because the key no longer depends on position. This assumes that no other file pushes into m_Constants directly, which is probably true but should be checked.

Callers will see different hash values for sets with several constants that are not already in ascending name order. The key only serves to compare components at run time, so this is probably harmless, but anything that stores it would need a look. A set with a single constant feeds exactly the same bytes as before. Hashing still clears m_Dirty, and a successful write still goes through UpdateValueHash as it does today.

A test should set the same two constants in both orders and compare the hashes, then remove the first of three and compare with a set that never had it. It should also send an index out of bounds, an element of 4, and a single matrix element to new names, and expect a count of zero, a clean dirty flag, and the hash of an empty set. Finally, a valid write of x to a name known only to the material should still keep the material's y, z and w.

@@ -152,6 +152,23 @@
         return -1;
     }
 
+    // The constant whose name comes next after that of previous in ascending order, or the one with
+    // the lowest name when previous is 0. Returns 0 past the last. Names are unique within a set,
+    // so a walk meets each constant once.
+    static HConstant NextConstantByName(const RenderConstantSet* set, HConstant previous)
+    {
+        HConstant next = 0;
+        for (HConstant c : set->m_Constants)
+        {
+            uint64_t name = qeRender::GetConstantName(c);
+            if (previous && name <= qeRender::GetConstantName(previous))
+                continue;
+            if (!next || name < qeRender::GetConstantName(next))
+                next = c;
+        }
+        return next;
+    }
+
     bool FindRenderConstant(RenderConstantSet* set, uint64_t name_hash, HConstant* out_constant)
     {
         int32_t i = FindIndex(set, name_hash);
@@ -170,12 +187,22 @@
 
     // Adds a constant without looking for the name, so callers search first; a duplicate would be
     // hidden behind the first match in FindIndex. The value hash is left to the caller, which runs
-    // UpdateValueHash once the values are in.
-    static HConstant AppendConstant(RenderConstantSet* set, uint64_t name_hash)
-    {
+    // UpdateValueHash once the values are final. Returns 0, with the set unchanged, when the
+    // values could not be stored.
+    static HConstant AddConstant(RenderConstantSet* set, uint64_t name_hash, qeRender::ConstantType type, const Vector4* values, uint32_t count)
+    {
+        HConstant c = qeRender::NewConstant(name_hash);
+        qeRender::SetConstantValues(c, values, count);
+        qeRender::SetConstantType(c, type);
+        uint32_t stored = 0;
+        qeRender::GetConstantValues(c, &stored);
+        if (stored != count)
+        {
+            qeRender::DeleteConstant(c);
+            return 0;
+        }
         if (set->m_Constants.Full())
             set->m_Constants.OffsetCapacity(4);
-        HConstant c = qeRender::NewConstant(name_hash);
         set->m_Constants.Push(c);
         return c;
     }
@@ -223,83 +250,74 @@
     void SetRenderConstantValues(RenderConstantSet* set, uint64_t name_hash, const Vector4* values, uint32_t count)
     {
         HConstant c = 0;
-        if (!FindRenderConstant(set, name_hash, &c))
-            c = AppendConstant(set, name_hash);
-        qeRender::SetConstantValues(c, values, count);
+        if (FindRenderConstant(set, name_hash, &c))
+            qeRender::SetConstantValues(c, values, count);
+        else
+            c = AddConstant(set, name_hash, qeRender::CONSTANT_TYPE_USER, values, count);
+        if (!c)
+            return;
         UpdateValueHash(set, c);
     }
 
     // Writes one vector, one matrix or one number within a constant. The first write to a name
     // starts from the material's values, so the parts that are not written keep what the material
-    // had.
+    // had. A refused write leaves the set as it was.
     void SetRenderConstantElement(RenderConstantSet* set, qeRender::HMaterial material, uint64_t name_hash, uint32_t array_index,
                                   uint32_t element_index, const PropertyVariant& variant)
     {
         HConstant c = 0;
-        if (!FindRenderConstant(set, name_hash, &c))
-        {
-            c = AppendConstant(set, name_hash);
-            qeRender::HConstant material_constant = 0;
-            if (material && qeRender::GetMaterialConstant(material, name_hash, &material_constant))
-            {
-                uint32_t count = 0;
-                const Vector4* values = qeRender::GetConstantValues(material_constant, &count);
-                qeRender::ConstantType type = qeRender::GetConstantType(material_constant);
-                if (count)
-                {
-                    // Copies the full array: writing only x of a material constant leaves y, z, w
-                    // and the other array entries at the material's values.
-                    qeRender::SetConstantValues(c, values, count);
-                }
-                else
-                {
-                    Vector4 zero[4];
-                    // The constant still needs storage of the right length for the write below:
-                    // four vectors for a matrix, one otherwise.
-                    qeRender::SetConstantValues(c, zero, type == qeRender::CONSTANT_TYPE_USER_MATRIX4 ? 4 : 1);
-                }
-                // The type has to be carried over as well, since the index computation below
-                // depends on it.
-                qeRender::SetConstantType(c, type);
-            }
-            else
-            {
-                Vector4 zero;
-                // With no material constant to copy, the new one has a single vector, so for a
-                // plain vector constant only array index 0 passes the bounds test.
-                qeRender::SetConstantValues(c, &zero, 1);
-            }
-        }
-
-        bool matrix = qeRender::GetConstantType(c) == qeRender::CONSTANT_TYPE_USER_MATRIX4;
+        bool is_new = !FindRenderConstant(set, name_hash, &c);
+        // The constant that decides type and length: the set's own, else the material's. With
+        // neither, the new one is a single plain vector.
+        HConstant source = c;
+        if (is_new && !(material && qeRender::GetMaterialConstant(material, name_hash, &source)))
+            source = 0;
+        qeRender::ConstantType type = source ? qeRender::GetConstantType(source) : qeRender::CONSTANT_TYPE_USER;
+        bool matrix = type == qeRender::CONSTANT_TYPE_USER_MATRIX4;
+        uint32_t count = 0;
+        const Vector4* initial = source ? qeRender::GetConstantValues(source, &count) : 0;
+        Vector4 zero[4];
+        if (is_new && !count)
+        {
+            initial = zero;
+            count = matrix ? 4 : 1;
+        }
         // Values are stored as Vector4, so matrix number 2 starts at vector 8.
         uint32_t index = matrix ? array_index * 4 : array_index;
-        uint32_t count = 0;
+        // A matrix takes four Vector4 from the index on.
+        if (index >= count || (matrix && element_index == NO_ELEMENT_INDEX && index + 4 > count))
+        {
+            qeLogError("Tried to set index outside of bounds for property %s[%u]: %u", qeHashReverseSafe64(name_hash), count, index);
+            return;
+        }
+        if (matrix && element_index != NO_ELEMENT_INDEX)
+        {
+            qeLogError("Setting a specific element in a matrix constant for the property %s[%u] is not supported.", qeHashReverseSafe64(name_hash), index);
+            return;
+        }
+        // A vector has elements 0 to 3; a higher element is ignored without a message.
+        if (element_index != NO_ELEMENT_INDEX && element_index > 3)
+            return;
+
+        // Only an accepted write creates the constant. It takes the full array, so writing only x
+        // leaves y, z, w and the other array entries at the material's values.
+        if (is_new)
+        {
+            c = AddConstant(set, name_hash, type, initial, count);
+            if (!c)
+                return;
+        }
         // Casts away const to write straight into the constant's own storage. SetConstantValues is
         // bypassed that way, so the hash must be refreshed at the end for the change to be
         // noticed.
         Vector4* values = (Vector4*) qeRender::GetConstantValues(c, &count);
-        // A matrix takes four Vector4 from the index on.
-        if (index >= count || (matrix && element_index == NO_ELEMENT_INDEX && index + 4 > count))
-        {
-            qeLogError("Tried to set index outside of bounds for property %s[%u]: %u", qeHashReverseSafe64(name_hash), count, index);
-            return;
-        }
         if (matrix)
         {
-            if (element_index != NO_ELEMENT_INDEX)
-            {
-                qeLogError("Setting a specific element in a matrix constant for the property %s[%u] is not supported.", qeHashReverseSafe64(name_hash), index);
-                return;
-            }
             // Copies all sixteen floats, filling the four vectors from index on.
             memcpy(&values[index], variant.m_M4, sizeof(float) * 16);
         }
         else if (element_index != NO_ELEMENT_INDEX)
         {
-            // A vector has elements 0 to 3; a higher element is ignored without a message.
-            if (element_index > 3)
-                return;
             values[index][(int) element_index] = (float) variant.m_Number;
         }
         else
@@ -314,17 +332,13 @@
     bool RemoveRenderConstant(RenderConstantSet* set, uint64_t name_hash)
     {
         int32_t i = FindIndex(set, name_hash);
-        if (i >= 0)
-        {
-            qeRender::DeleteConstant(set->m_Constants[(uint32_t) i]);
-            // Fills the gap with the last constant instead of shifting the rest, so the order
-            // changes: removing the first of a, b, c leaves c, b. If the removed one was last, it
-            // is copied onto itself and popped.
-            set->m_Constants[(uint32_t) i] = set->m_Constants.Back();
-            set->m_Constants.Pop();
-        }
-        if (!set->m_ValueHashes.Get(name_hash))
+        if (i < 0)
             return false;
+        qeRender::DeleteConstant(set->m_Constants[(uint32_t) i]);
+        // Fills the gap with the last constant instead of shifting the rest, so the order
+        // changes: removing the first of a, b, c leaves c, b. HashRenderConstantSet does not
+        // depend on that order.
+        set->m_Constants.EraseSwap((uint32_t) i);
         set->m_ValueHashes.Erase(name_hash);
         set->m_Dirty = true;
         return true;
@@ -343,10 +357,17 @@
             const Vector4* values = qeRender::GetConstantValues(s, &count);
             uint64_t name = qeRender::GetConstantName(s);
             HConstant d = 0;
-            if (!FindRenderConstant(destination, name, &d))
-                d = AppendConstant(destination, name);
-            qeRender::SetConstantValues(d, values, count);
-            qeRender::SetConstantType(d, qeRender::GetConstantType(s));
+            if (FindRenderConstant(destination, name, &d))
+            {
+                qeRender::SetConstantValues(d, values, count);
+                qeRender::SetConstantType(d, qeRender::GetConstantType(s));
+            }
+            else
+            {
+                d = AddConstant(destination, name, qeRender::GetConstantType(s), values, count);
+                if (!d)
+                    continue;
+            }
             UpdateValueHash(destination, d);
         }
         // Set regardless of what the value hashes found, so a copy counts as a change even when
@@ -355,10 +376,11 @@
     }
 
     // Feeds names and values into the caller's running hash, so a set can be one part of a larger
-    // key. Constants go in by array position, which makes the result depend on their order.
+    // key. Constants go in by ascending name, so sets with equal names and values hash alike
+    // whatever order they were set or removed in.
     void HashRenderConstantSet(RenderConstantSet* set, qeHashState32* state)
     {
-        for (HConstant c : set->m_Constants)
+        for (HConstant c = NextConstantByName(set, 0); c; c = NextConstantByName(set, c))
         {
             uint32_t count = 0;
             const Vector4* values = qeRender::GetConstantValues(c, &count);
